Several device access tests check results that an earlier step in the same test, or the starting state, already satisfies. A transfer read or write, a failed read or a download could do nothing, and some of these checks would still pass. Make those checks depend on the call they follow: the transfer read, the online and own-parameter transfer writes, the failed read, the offline writes with the download after them, and the downloads that meet errors. Existing expectations must stay at least as strict, and the tests must still pass against the handler as it stands.

The weakness I see is that several checks compare against state that is already right before the call under test runs. The tests reuse one `ok` variable, one device journal, one event journal and one set of values for several calls in a row. A check placed after the second call then cannot tell whether that call did the work or the first one did. Such a test stays green while the handler loses the behaviour it is meant to guard.

The transfer read in the test of a device parameter shows this well. It clears `events`, but it does not reset `ok`, which the direct read before it has probably left at `VARIANT_TRUE`. If `ReadParameterFromDevice` returned S_OK without touching its out-parameter, `EXPECT_EQ(ok, VARIANT_TRUE)` would still hold. Setting `ok` to `VARIANT_FALSE` first makes the answer belong to this call.

The same read also fetches the value that the direct read fetched, so nothing shows that a new value arrives. I put 60 into the simulated device before the second read. Today the device holds 1 for id 2001, because its values are the id modulo 100, and a stored 1 could come from either read. With the new lines the stored device value must be 60, and the page property must appear as `9997 2001=60 vt17`.

The event checks there look at the first entry, the last entry and the size of 4. They never say what the two inner entries are, and `front()` on an empty vector is undefined behaviour, so a handler that recorded nothing would break the test run instead of failing a check. Comparing the whole vector covers the order, the content and the count at once. The two inner entries should be event 9 and the 9997 property, since `OnDeviceTransferResult` serves both kinds of read and the direct read reports them in that order.

In the transfer write test, the online write follows an offline one on the same parameter with the same value, 33. The event journal is not cleared between them, so `events.front()` may be an entry of the offline call, if that call records any. The check of the device value has a similar doubt, because a 33 kept from the offline call would satisfy it. I clear the journal and write 34 online, so the expected device call becomes `reader write 2001=34` and the device value must be 34.

Checking the front and the back of that journal has one more hole: a single hook entry is both the first and the last. I therefore assert at least two entries before looking at them, which also keeps `front()` and `back()` away from an empty vector. I do not compare the whole vector here as I do for the read. What a write reports between its hooks is not fixed by any check I can rely on, and guessing it would pin down something nobody has decided to guarantee.

The own parameter at the end of that test is described as a validated store, but nothing checks that the device is left alone. The journal still holds the online write at that point, so I clear it before the store and expect it to be empty afterwards. The header documents that any parameter other than a writable device parameter is only stored, so this expectation follows from the interface. I do not add a check on `done` for this call, because the test makes no statement about it today and I would only be inferring one.

The failed read has a problem with its starting state. The handler initialises `m_lastTransferSuccess` to 0, so `LastTransferSucceeded()` is false before any transfer has taken place. The existing `EXPECT_FALSE` would therefore pass even if the failure never reached that field. A successful read at the start of the test moves the state to true and leaves the error text null. The later false answer must then come from the failing read.

That preparatory read uses `ASSERT_` checks, because the rest of the test means little if it does not succeed. It also records its own hook, event and property entries, so I clear `events` and `traces` before the device is told to fail. The exact comparisons of both journals further down can then stay as they are. The failing entry is added only after the successful read, since its presence in the map is what makes the simulated device refuse.

In the upload and download test, `ok` is already `VARIANT_TRUE` from the upload and from the offline writes when `DownloadParameters` runs. I reset it before each offline write and again before the download. The loop now also asserts that each write answers TRUE and that the handler holds 150. I move the clearing of the device journal in front of the loop, which lets the test state that the offline writes send nothing while the count of 100 calls still belongs to the download alone.

The larger gap in that test lies in the ninety parameters that are not modified. The simulated device already holds their uploaded values, so comparing `device.values[id]` with `id % 100` says nothing about the download. For id 2012 the device holds 12 before the download and 12 after it, whether or not the right value is sent. I overwrite every device value with 199 while the parameters wait. Now 2012 shows 12 only if the download sends 12, and a missing write leaves 199.

The number 199 is safe as a marker, because the expected results are 150 or a remainder below 100. I change the map of the simulated device directly instead of going through the handler, so the handler knows nothing of it and has no reason to behave differently. The alternative of clearing the map would be weaker, because `operator[]` creates a missing entry with 0, and 0 is exactly what id 2100 expects. A wrong but recognisable number keeps every id distinguishable.

The error test runs two downloads in a row, and both store 99 for parameter 2011 before they start. The first leaves 99 as the device value, so the check after the second would pass even if that download never set it. I keep 99 for the answer 7 and use 98 for the answer 6. The comment there also says that the device never took the value, but nothing verifies it, so I add a check that the simulated device still holds its 11.

I considered giving every step its own test with a fresh fixture. That would remove the leftovers too, but the sequences are part of what these tests cover: a direct read followed by a transfer read, or an offline write followed by an online one. Resetting just the state that the checks read keeps those sequences and stays close to the present code. No product code has to change, and each existing expectation remains or becomes stricter.

@@ -89,16 +89,21 @@
     EXPECT_EQ(owner_->LastTransferId(), kDevice);
     EXPECT_EQ(owner_->LastTransferError(), nullptr);
 
-    // The transfer pair runs the hooks on both sides.
+    // The transfer pair runs the hooks on both sides. The direct read above has left ok at TRUE,
+    // entries in both journals and a stored device value of 1. All of that is reset or changed
+    // here, so that only the second read can satisfy the checks below.
+    ok = VARIANT_FALSE;
+    owner_->device.calls.clear();
     owner_->events.clear();
+    owner_->device.values[kDevice] = 60;
     EXPECT_EQ(handler_->ReadParameterFromDevice(Id(kDevice), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(owner_->device.calls.back(), L"reader read 2001");
-    EXPECT_EQ(owner_->events.front(), L"hook 2001");
-    EXPECT_EQ(owner_->events.back(), L"hook 2001");
-    // Two hook entries enclose two others, whereas the direct read above logged just one hook,
+    EXPECT_EQ(owner_->device.calls, std::vector<std::wstring>{L"reader read 2001"});
+    // Two hook entries enclose the result, whereas the direct read above logged just one hook,
     // before the transfer.
-    EXPECT_EQ(owner_->events.size(), 4u);
+    EXPECT_EQ(owner_->events, (std::vector<std::wstring>{L"hook 2001", L"event9 2001",
+                                                         L"9997 2001=60 vt17", L"hook 2001"}));
+    EXPECT_EQ(owner_->Value(kDevice, 0x200000).bVal, 60);
 }
 
 TEST_F(DeviceAccess, WritesByOwnerStateAndParameterClass) {
@@ -149,19 +154,28 @@
     EXPECT_EQ(done, VARIANT_TRUE);
     EXPECT_TRUE(owner_->device.calls.empty());
 
+    // The offline call may have left entries in the event journal, and its 33 may be stored
+    // already. An empty journal and another value tie the checks below to the online call.
+    owner_->events.clear();
     owner_->state = 12;
     done = VARIANT_FALSE;
-    EXPECT_EQ(handler_->WriteParameterToDevice(Id(kDevice), com::Variant(33L), &done), S_OK);
+    EXPECT_EQ(handler_->WriteParameterToDevice(Id(kDevice), com::Variant(34L), &done), S_OK);
     EXPECT_EQ(done, VARIANT_TRUE);
-    EXPECT_EQ(owner_->device.calls, std::vector<std::wstring>{L"reader write 2001=33"});
+    EXPECT_EQ(owner_->device.calls, std::vector<std::wstring>{L"reader write 2001=34"});
+    // A single hook entry would be the first and the last at once, so hooks on both sides need at
+    // least two entries.
+    ASSERT_GE(owner_->events.size(), 2u);
     EXPECT_EQ(owner_->events.front(), L"hook 2001");
     EXPECT_EQ(owner_->events.back(), L"hook 2001");
     // After an online transfer the written value also counts as the device value.
-    EXPECT_EQ(owner_->Value(kDevice, 0x200000).bVal, 33);
-
-    // An own parameter: a validated store without the modified mark.
+    EXPECT_EQ(owner_->Value(kDevice, 0x200000).bVal, 34);
+
+    // An own parameter: a validated store without the modified mark, which sends nothing to the
+    // device although the owner is online.
+    owner_->device.calls.clear();
     owner_->Parameters().m_map.at(kOwn).flags |= 0x2;
     EXPECT_EQ(handler_->WriteParameterToDevice(Id(kOwn), com::Variant(12L), &done), S_OK);
+    EXPECT_TRUE(owner_->device.calls.empty());
     EXPECT_EQ(owner_->Value(kOwn, 0x80).bVal, 12);
     // The flag was set just before the write, so the store must have cleared it and not merely
     // left it alone.
@@ -170,10 +184,18 @@
 
 TEST_F(DeviceAccess, FailedTransferKeepsTheTextTellsThePagesAndTracesItUnformatted) {
     Define(kDevice, 1);
+    // A new handler answers FALSE for its last transfer before there has been one. A read that
+    // succeeds turns this into TRUE, so the FALSE below can only come from the failure.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(handler_->ReadDeviceParameter(Id(kDevice), &ok), S_OK);
+    ASSERT_TRUE(owner_->LastTransferSucceeded());
+    ASSERT_EQ(owner_->LastTransferError(), nullptr);
+    owner_->events.clear();
+    owner_->traces.clear();
+
     // The text holds format specifiers and a trailing percent sign. It would come out changed, or
     // read arguments that do not exist, if it were ever used as a format string.
     owner_->device.failing[kDevice] = L"device busy %s %d 100%";
-    VARIANT_BOOL ok = VARIANT_TRUE;
     // The call itself still returns S_OK; the failure is reported through the last-transfer state,
     // the pages and the trace.
     EXPECT_EQ(handler_->ReadDeviceParameter(Id(kDevice), &ok), S_OK);
@@ -224,23 +246,33 @@
 
     // Offline writes wait for the download, which sends every writable device parameter.
     owner_->state = 9;
+    // Cleared after the upload, so a device call made by an offline write would show.
+    owner_->device.calls.clear();
     // Steps of 10 mark ten parameters as modified, 2001 to 2091; the other ninety keep their
     // uploaded values.
     for (ULONG id = kDevice; id < kDevice + 100; id += 10) {
+        ok = VARIANT_FALSE;
         ASSERT_EQ(handler_->WriteDeviceParameter(Id(id), com::Variant(150L), &ok), S_OK);
+        ASSERT_EQ(ok, VARIANT_TRUE) << id;
+        ASSERT_EQ(owner_->Value(id, 0x80).bVal, 150) << id;
         ASSERT_NE(owner_->Flags(id) & 0x2, 0u);
     }
+    // Still empty, so the count below belongs to the download alone.
+    ASSERT_TRUE(owner_->device.calls.empty());
+    // The device still holds the uploaded values. Without this change, the ninety unmodified
+    // parameters would look downloaded even if nothing were sent for them. No parameter is
+    // expected to end at 199.
+    for (auto& entry : owner_->device.values) entry.second = 199;
     owner_->state = 12;
-    // Cleared after the upload, so the counts below belong to the download alone.
-    owner_->device.calls.clear();
     owner_->progress.clear();
+    ok = VARIANT_FALSE;
     EXPECT_EQ(handler_->DownloadParameters(nullptr, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(owner_->device.calls.size(), 100u);
     for (ULONG id = kDevice; id < kDevice + 100; ++id) {
         const bool written = (id - kDevice) % 10 == 0;
         // For example, 2011 must have received 150, while 2012 was not changed and gets its
-        // uploaded 12 again.
+        // uploaded 12 again in place of the 199 set above.
         ASSERT_EQ(owner_->device.values[id], written ? 150 : static_cast<LONG>(id % 100)) << id;
         ASSERT_EQ(owner_->Flags(id) & 0x2, 0u) << id;
         // The device value is the value that was written.
@@ -274,10 +306,13 @@
         owner_->questions.clear();
         owner_->traces.clear();
         owner_->device.calls.clear();
-        com::Variant written(static_cast<BYTE>(99));
+        // The two downloads write different values, because the first one leaves its own as the
+        // device value of 2011.
+        const BYTE value = static_cast<BYTE>(row.answer == 7 ? 99 : 98);
+        com::Variant written(value);
         if (row.download) {
             // Gives the handler a new value for 2011 before the download, so the last checks can
-            // tell it from an uploaded one.
+            // tell it from an uploaded one and from that of the other download.
             ASSERT_EQ(handler_->StoreParameterValue(Id(kDevice + 10), &written, nullptr), S_OK);
         }
         VARIANT_BOOL ok = VARIANT_TRUE;
@@ -292,8 +327,9 @@
         // A failed write still set the device value before the write.
         if (row.download) {
             // The device value is set before the write and not taken back when the write fails, so
-            // it shows 99 although the device never took it.
-            EXPECT_EQ(owner_->Value(kDevice + 10, 0x200000).bVal, 99);
+            // it shows the new value although the device never took it and still holds its 11.
+            EXPECT_EQ(owner_->Value(kDevice + 10, 0x200000).bVal, value);
+            EXPECT_EQ(owner_->device.values[kDevice + 10], 11);
         }
         // The device's text reaches the trace as it is, with the parameter's name.
         ASSERT_FALSE(owner_->traces.empty());
